Reordering by drag only reaches gaps that are already on the screen. When the measurement or target list is longer than its panel, holding a dragged row at the top or bottom edge does nothing, so the drag alone cannot carry a row to a distant place. While a row is dragged inside its own list, the list should scroll when the pointer is near its upper or lower edge, faster the closer it gets, and stop at the end of the content or on release. Scrolling should continue while the pointer rests, and short lists should still have a calm middle.

drawReorderGap handles one gap at a time. When a row of the same list is being dragged, it lays an 8 pixel strip over the row boundary, highlights it under the pointer, and on a drop writes pendingReorderFrom, pendingReorderTo and pendingReorderTargets. Nothing in it touches the scroll position. A gap outside the visible part of the list cannot be under the pointer, so it cannot take a drop until something else scrolls it into view. In a long list, that makes moving a row from one end to the other awkward.

This function is the right place for the scrolling because it already knows what is needed. The optional dragged is set only when the drag text names a row of this list and no AutoEQ fit is running. The same condition should decide whether the list scrolls, so a measurement dragged over the target list leaves that list still. The current ImGui window is the one the rows are laid out in, which is probably the scrolling child itself. If it has nothing to scroll, GetScrollMaxY is 0 and the position stays where it is.

The function runs once per gap, though, and the scroll step must happen once per frame. Both lists call it for the gap after the last row with the row count as gapIndex, so I use that call. Gap 0 would be the other candidate, but it belongs to a row, and the trailing gap depends on no single row being drawn. For the comparison I need size outside the block that parses the drag text, so I hoist it. It stays the same expression, and the parsing and the range check keep their meaning.

The alternative the code suggests is pendingListScrollY in the frame state. It is described as a one-shot request for the measurement list, so it would not serve the targets, and someone else may be using it. Calling ImGui::SetScrollY on the current window treats both lists alike and needs no new state. The new position takes effect on the next frame, so the strips and the highlight of the current frame still agree with what is being drawn.

The step depends on how deep the pointer is in an edge zone. The zone is 28 pixels at scale 1, but at most a quarter of the window height, so the middle half of even a very short list never scrolls. The speed rises linearly to 600 scaled pixels per second at the edge itself. ImGui keeps the scroll position in whole pixels, so a step of a fraction of a pixel could vanish. I therefore round the step and make it at least one pixel.

Take a list 400 pixels high whose top is at y 0, at scale 1, with scroll 100 and a maximum of 500. The pointer holds a dragged row at y 386. At present the scroll stays at 100 however long the pointer rests there. With the new code the zone is 28 pixels and starts at y 372, so the pointer is 14 pixels deep, which is half the zone. The speed is 300 pixels per second, and a frame of one sixtieth of a second moves the scroll by 5, to 105. At y 200 the depth is negative for both edges and the step is 0.

Frame time needs care as well. If the frame loop sleeps between events, the first frame after a pause can report a long DeltaTime. With the same pointer, a half-second frame would jump 150 pixels. I cap the counted time at 0.05 seconds, which limits that step to 15. The opposite problem is a pointer that rests in the zone and produces no events. For that I call requestFrameAfter(0.0) on the tab's frame hooks whenever the position really changes. At either end of the content the clamped position equals the current one, so no further frame is requested from here.

On the release frame the drag can still count as active while the drop is being accepted. Scrolling then would move the list once more after the user has let go, so I require the left button to be down. The window must also be hovered, with the same flag the highlight uses, because the dragged row is still ImGui's active item. I put that test and its comment into one small helper, which both the strip and the scrolling call, so the reason for the flag is written once. The strip's condition stays logically the same.

One thing remains to be checked: the source row must still be submitted while it is scrolled out of view, because a drag source renews its items and payload every frame. Scrolling by the mouse wheel during a drag would put the same demand on the list, so I do not expect a new requirement, but it is worth trying with a long list. A moving list also makes an 8 pixel strip hard to hit at full speed, and moving the pointer out of the zone stops the list before the drop.

computeReorder is not involved, so the existing expectations on its orders should hold as they are. An interface test could drag a row in an overflowing list, hold the pointer near the bottom for a few frames, and check that the scroll grows and then stops at its maximum. It should also check that a pointer in the middle leaves the scroll alone, that nothing scrolls after release, and that a row of the other list has no effect.

@@ -2,8 +2,9 @@
  * Turns a row drag inside one list into a pending reorder and computes the row order such a move
  * gives. drawReorderGap reads the dragged item's text on each call and lays a drop strip only when
  * it names a row of its own list. A drop there writes the source row, the gap and the list kind to
- * the tab's frame state and moves nothing. computeReorder is plain index arithmetic that touches
- * no tab state.
+ * the tab's frame state and moves nothing. The gap after the last row also scrolls the list while
+ * the pointer holds the dragged row near the list's top or bottom edge. computeReorder is plain
+ * index arithmetic that touches no tab state.
  */
 #include "tabs/equalizer/lists/reorder.hpp"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include "native_ui/drag_drop/drag_items.hpp"
+#include "tabs/common/frame_hooks.hpp"
 #include "tabs/equalizer/drag/row_drag_text.hpp"
 #include "tabs/equalizer/equalizer_tab.hpp"
 #include "tabs/equalizer/frame/frame_state.hpp"
@@ -21,6 +23,54 @@
 #include "tabs/equalizer/autoeq/autoeq_in_tab.hpp"
 
 namespace zemb::equalizer {
+
+namespace {
+
+// Edge scrolling during a row drag, in pixels at interface scale 1.
+constexpr float kEdgeZonePx = 28.0f;
+constexpr float kEdgeSpeedPx = 600.0f;  // per second, with the pointer on the edge itself
+// The longest frame time a step counts: the first frame after a pause must not jump.
+constexpr float kEdgeMaxFrameSeconds = 0.05f;
+
+// The dragged row is still ImGui's active item, which would block the hover test without this
+// flag.
+bool pointerOverList() {
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// The scroll step of one frame for a pointer at `y` in a list from `top` to `bottom`: negative
+// upwards, 0 outside both edge zones.
+float edgeScrollStep(float y, float top, float bottom, float frameSeconds) {
+    // At most a quarter of the height, so a short list keeps a middle that doesn't scroll.
+    const float zone = std::min(scalePx(kEdgeZonePx), (bottom - top) * 0.25f);
+    if (zone <= 0.0f) return 0.0f;
+    const float above = top + zone - y;
+    const float below = y - (bottom - zone);
+    const float depth = std::max(above, below);
+    if (depth <= 0.0f) return 0.0f;
+    const float speed = scalePx(kEdgeSpeedPx) * std::min(depth / zone, 1.0f);
+    // ImGui keeps the scroll position in whole pixels; a smaller step could be lost.
+    const float step = std::max(roundHalfAway(speed * std::min(frameSeconds, kEdgeMaxFrameSeconds)), 1.0f);
+    return above > below ? -step : step;
+}
+
+// Scrolls the current window one step; call once a frame while one of its rows is dragged.
+void scrollListAtEdge(const EqualizerTab& tab) {
+    // The button is up on the frame of the drop, which must not move the list any more.
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || !pointerOverList()) return;
+    const float top = ImGui::GetWindowPos().y;
+    const float step = edgeScrollStep(ImGui::GetMousePos().y, top, top + ImGui::GetWindowHeight(),
+                                      ImGui::GetIO().DeltaTime);
+    if (step == 0.0f) return;
+    const float scroll = ImGui::GetScrollY();
+    const float next = std::clamp(scroll + step, 0.0f, std::max(ImGui::GetScrollMaxY(), 0.0f));
+    if (next == scroll) return;
+    ImGui::SetScrollY(next);
+    // A resting pointer sends no events, so the next step needs a frame of its own.
+    tab.frameHooks().requestFrameAfter(0.0);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> computeReorder(std::int32_t count, std::span<const std::int32_t> moved,
                                          std::int32_t insertAt) {
@@ -47,9 +97,9 @@
 }
 
 void drawReorderGap(EqualizerTab& tab, bool targets, std::int32_t gapIndex, float width) {
+    const std::size_t size = targets ? tab.targetList().targets().size() : tab.rowList().measurements().size();
     std::optional<std::int32_t> dragged;
     if (DragDrop::isDragging() && !tab.isAutoEQRunning()) {
-        const std::size_t size = targets ? tab.targetList().targets().size() : tab.rowList().measurements().size();
         dragged = parseRowDragText(DragDrop::currentItem().value, targets ? kTargetDragPrefix : kMeasurementDragPrefix);
         // A negative index casts to a huge size and is rejected here too.
         if (dragged && static_cast<std::size_t>(*dragged) >= size) dragged.reset();
@@ -66,10 +116,7 @@
         const ImVec2 min = ImGui::GetCursorScreenPos();
         ImGui::InvisibleButton("##strip", ImVec2(std::max(width, 1.0f), height));
         const ImVec2 max(min.x + std::max(width, 1.0f), min.y + height);
-        // The dragged row is still ImGui's active item, which would block the hover test without
-        // this flag.
-        if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-            ImGui::IsMouseHoveringRect(min, max)) {
+        if (pointerOverList() && ImGui::IsMouseHoveringRect(min, max)) {
             const float middle = (min.y + max.y) * 0.5f;
             const float half = scalePx(1.0f);
             ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, middle - half), ImVec2(max.x, middle + half),
@@ -89,6 +136,8 @@
             ImGui::EndDragDropTarget();
         }
         ImGui::SetCursorPos(cursor);
+        // Every gap of the list comes through here; the one after the last row scrolls for all.
+        if (gapIndex == static_cast<std::int32_t>(size)) scrollListAtEdge(tab);
     }
     ImGui::PopID();
     ImGui::PopID();
